The net merge tests call only the plain `MERGE_NETLINE()`, so nothing in them checks the overload that reports each merged pair. That report matters because whatever names a net line that was merged away uses it to find the line that took over. A wrong, missing or misordered pair would go unnoticed.

Please hold the report to its contract in the existing merge cases. Also add rows with mixed node numbering and storage order, a crossing, a long row, and nets where no pair merges. Both overloads must leave the same net, and every existing check must stay.

`MERGE_NETLINE` has two public forms. The one without arguments merges and says nothing. The other fills a vector of `NetLineMerge`, each holding the line `kept` and the line `gone`. The header promises that the pairs come in the order merged, and warns that a line kept by one merge can be the one gone in a later one. The merge tests call only the silent form, so that promise is untested here.

The existing checks look at the resulting store. The short chain test makes three lines between nodes 1 to 4, merges, and checks that the first line runs from node 1 to node 4 and that the other two are free. The rule table does the same for one pair at a time. Both are good checks of the net, but neither sees how a caller learns that line 3 now lives in line 1.

The chain shows the gap with concrete values. The lines are numbered 1, 2 and 3. A report of (kept 1, gone 2) followed by (kept 1, gone 3) is correct. A report that names the pairs backwards, or leaves out line 3, would accompany exactly the same store, and every present assertion would still hold. With the new checks the report must have two pairs, and following it from line 2 or line 3 must arrive at line 1.

I do not want to fix the order of those two pairs in the test. Merging 2 with 3 first and then 1 with 2 is also legitimate under the header, and following it gives the same answer: line 3 leads to 2, and 2 leads to 1. So the test asks the question a caller asks, namely where a line ended up, through a small helper that walks the pairs in order. This keeps the test strict about the contract without depending on which node is visited first.

The simplest approach would be to replace the silent call with the reporting one in the existing tests. That would gain coverage of one overload by giving up coverage of the other. Instead, one fixture helper runs both from the same start. It saves the lines and the node flags, calls the silent form, restores the saved state, calls the reporting form, and requires identical line records and node flags. The existing assertions then run on a net that both forms agree on.

Restoring the node flags matters as well as restoring the lines. The rule table checks `CNETDATA.used` after a merge, so the merge probably writes those flags. If the second run started from flags left by the first, a difference between the overloads could be hidden or invented. Starting both from the same flags removes that doubt.

The report itself needs a check that works for any net, so I replay it. Each line starts as live or free according to its record before the merge. For each pair, both numbers must lie in the store, they must differ, and both lines must still be live at that moment; then the `gone` line becomes free. At the end, the replayed state must match the real one for every line. This catches a line freed without being reported, a line reported twice, and a pair that appears too early or too late.

The replay does not yet prove that `kept` is the right line, because any live line would satisfy it. The header says the geometry of the line merged away lives on in the kept one. So for every line that was live before, I follow the report to its survivor and require both of its former nodes to lie within the box of the survivor's two ends. For a horizontal or vertical row this pins the line down well. It allows 1 mm of slack, since the rule cases place their nodes through `std::cos` and `std::sin`, and a coordinate meant to be zero comes out as a tiny number instead.

For the rule table the exact answer is known. A merged case leaves the first line live and the second free, so the report must be a single pair with `l1` kept and `l2` gone. A case that does not merge must give an empty report. I also add a scoped trace with the case's description, because a failure inside the helper would otherwise not say which row of the table produced it.

The mixed net already counts the lines the merge frees and requires more than 20. That count is a natural measure for the report, so after restoring the starting lines I run both overloads again and require as many pairs as lines freed. The replay covers the rest, including the free lines between live ones that the comment above the test describes.

The new row table targets the header's warning directly. When node numbers rise along a row and the pieces are stored in the same order, one line can simply keep growing. When the numbers run 3, 6, 1, 5, 2, 4, separate parts of the row can merge first and then join, and one kept line must become the one gone. The table varies node numbers and storage order, includes a vertical row, and puts a free slot before every piece so that line numbers and piece numbers do not coincide by luck.

Two rows of the table must stay cut. With a column on node 1 in that numbering, pieces 1 and 2 form one run and pieces 3 to 5 another. With beams 400 wide up to piece 3 and 500 from piece 4, the cut falls one node later. In both cases five pieces must give three pairs, lines of different runs must not lead to the same survivor, and each survivor must end at the nodes of its own run. A second merge of the finished net must report nothing.

Three further cases are worth having. At a crossing, four lines meet at node 1, so each arm merges up to it and no further, giving four pairs that must not mix arms. A row of 210 pieces, numbered by steps of 37 modulo the prime 211, gives every node a distinct number and must give 209 pairs that all lead to one line. An empty net, a single line, a free line carrying straight on and a right-angled corner must all report nothing.

I always pass an empty vector, because the header does not say whether the reporting overload clears what it is handed. Asserting either behaviour would invent a rule. Using `std::copy`, `std::equal`, `std::min` and `std::max` in the fixture makes `<algorithm>` the one include to add, and the opening comment and the comment above the mixed net should mention the reported pairs. The change affects only tests, so callers of the merge see no difference.

@@ -1,8 +1,10 @@
 // Nodes and net lines: the node snap and its limit, the line lookups and the fixed node order, the
-// block lookup and every merge rule, the arc candidate filter, and the geometry of a net line.
+// block lookup, every merge rule and the pairs a merge reports, the arc candidate filter, and the
+// geometry of a net line.
 // Expected values are worked by hand from the coordinates set up in each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,66 @@
     int32_t swapped = 0;
     GET_NETLINENODENO_I_J(i, j, swapped);
     return line(i, j, origin, width, kind, radius);
+  }
+  static std::vector<NETLINE_RECORD> stored_lines() {
+    return std::vector<NETLINE_RECORD>(CNETDATA.lines, CNETDATA.lines + CNETDATA.netline_count);
+  }
+  // Where line l ended up: the reported merges followed in their order.
+  static int32_t followed(int32_t l, const std::vector<NetLineMerge>& merged) {
+    for (const NetLineMerge& m : merged)
+      if (m.gone == l) l = m.kept;
+    return l;
+  }
+  // v between a and b in either order, with 1 mm for the rounding of coordinates set by an angle.
+  static bool between(float v, float a, float b) {
+    return v >= std::min(a, b) - 1.0f && v <= std::max(a, b) + 1.0f;
+  }
+  // Replays the report on the lines as they were: every pair joins two lines live at that moment, the
+  // lines left live are the net's, and each line lies within the one the report leads it to.
+  static void expect_report_accounts_for(const std::vector<NETLINE_RECORD>& before,
+                                         const std::vector<NetLineMerge>& merged) {
+    const int32_t lines = static_cast<int32_t>(before.size());
+    std::vector<int32_t> live(before.size() + 1, 0);
+    for (int32_t l = 1; l <= lines; ++l) live[l] = before[l - 1].kind != kNetLineFree ? 1 : 0;
+    for (const NetLineMerge& m : merged) {
+      ASSERT_TRUE(m.kept >= 1 && m.kept <= lines) << "kept " << m.kept;
+      ASSERT_TRUE(m.gone >= 1 && m.gone <= lines) << "gone " << m.gone;
+      ASSERT_NE(m.kept, m.gone);
+      EXPECT_EQ(live[m.kept], 1) << "kept " << m.kept << ", gone " << m.gone;
+      EXPECT_EQ(live[m.gone], 1) << "kept " << m.kept << ", gone " << m.gone;
+      live[m.gone] = 0;
+    }
+    for (int32_t l = 1; l <= lines; ++l) {
+      EXPECT_EQ(CNETDATA.line(l).kind != kNetLineFree ? 1 : 0, live[l]) << "net line " << l;
+      const NETLINE_RECORD& was = before[l - 1];
+      if (was.kind == kNetLineFree) continue;
+      const NETLINE_RECORD& now = CNETDATA.line(followed(l, merged));
+      for (int32_t n : {was.node_i, was.node_j}) {
+        EXPECT_TRUE(between(net_node_x(n), net_node_x(now.node_i), net_node_x(now.node_j)))
+            << "net line " << l << " node " << n;
+        EXPECT_TRUE(between(net_node_y(n), net_node_y(now.node_i), net_node_y(now.node_j)))
+            << "net line " << l << " node " << n;
+      }
+    }
+  }
+  // Merges the net with the silent overload and, from the same start, with the reporting one: both
+  // must leave the same net, and the report must account for it. Returns the report.
+  static std::vector<NetLineMerge> merge_both_ways() {
+    const std::vector<NETLINE_RECORD> before = stored_lines();
+    const std::vector<int32_t> used_before(CNETDATA.node_used, CNETDATA.node_used + kMaxNetNodes);
+    MERGE_NETLINE();
+    const std::vector<NETLINE_RECORD> silent(CNETDATA.lines, CNETDATA.lines + before.size());
+    const std::vector<int32_t> used_silent(CNETDATA.node_used, CNETDATA.node_used + kMaxNetNodes);
+    std::copy(before.begin(), before.end(), CNETDATA.lines);
+    std::copy(used_before.begin(), used_before.end(), CNETDATA.node_used);
+    CNETDATA.netline_count = static_cast<int32_t>(before.size());
+    std::vector<NetLineMerge> merged;
+    MERGE_NETLINE(merged);
+    for (size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(std::memcmp(&CNETDATA.lines[k], &silent[k], sizeof(NETLINE_RECORD)), 0) << "net line " << k + 1;
+    EXPECT_TRUE(std::equal(used_silent.begin(), used_silent.end(), CNETDATA.node_used));
+    expect_report_accounts_for(before, merged);
+    return merged;
   }
   static void block(int32_t b, int32_t region_word, std::initializer_list<std::pair<float, float>> corners) {
     RAFTBLOCK_RECORD& k = CNETDATA.block(b);
@@ -289,7 +351,7 @@
 // scan of the whole store leaves, on a mixed net: rows and columns cut into pieces at two-line
 // nodes (some runs of three and more), lines of other origins and widths, a main side, a column, a
 // bent pair, an arc piece and a straight line stored against the fixed order, free lines between
-// live ones and a line stored twice.
+// live ones and a line stored twice. The pairs the merge reports must account for each line freed.
 TEST_F(NetNodes, MergeByNodeListsLeavesTheNetOfThePlainScan) {
   auto at = [](int32_t i, int32_t j) { return 1 + i + 9 * j; };
   for (int32_t i = 0; i < 9; ++i)
@@ -326,6 +388,9 @@
   }
   for (int32_t n = 1; n <= CNETDATA.node_count; ++n) EXPECT_EQ(CNETDATA.used(n), plain_used[n - 1]) << n;
   EXPECT_GT(freed, 20);  // the case merges a lot
+  std::copy(before.begin(), before.end(), CNETDATA.lines);
+  const std::vector<NetLineMerge> report = merge_both_ways();
+  EXPECT_EQ(static_cast<int32_t>(report.size()), freed);
 }
 
 // Node 2 at the origin; node 1 and node 3 at 3000 from it in the two directions given.
@@ -363,6 +428,7 @@
     node(n, static_cast<float>(3000.0 * std::cos(t)), static_cast<float>(3000.0 * std::sin(t)));
   };
   for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.what);
     reset_CNETDATA();
     qmp::reset_host_blocks();
     at(1, c.first_angle);
@@ -376,7 +442,7 @@
       qmp::CHVGJBZ.column_count = 2;
       qmp::CHVGJBZ.columns[1].node = 2;
     }
-    MERGE_NETLINE();
+    const std::vector<NetLineMerge> report = merge_both_ways();
     const NETLINE_RECORD& r1 = CNETDATA.line(l1);
     const NETLINE_RECORD& r2 = CNETDATA.line(l2);
     if (c.merged) {
@@ -387,9 +453,13 @@
       EXPECT_EQ(r1.origin, c.origin) << c.what;
       EXPECT_EQ(r1.width, c.width) << c.what;
       EXPECT_EQ(r2.kind, kNetLineFree) << c.what;
+      ASSERT_EQ(report.size(), 1u) << c.what;
+      EXPECT_EQ(report[0].kept, l1) << c.what;
+      EXPECT_EQ(report[0].gone, l2) << c.what;
     } else {
       EXPECT_TRUE(r1.node_i == 2 || r1.node_j == 2) << c.what;
       EXPECT_NE(r2.kind, kNetLineFree) << c.what;
+      EXPECT_TRUE(report.empty()) << c.what;
     }
     for (int32_t n = 1; n <= 4; ++n)
       EXPECT_EQ(CNETDATA.used(n), c.main_side && (n == 2 || n == 3) ? 1 : 0) << c.what << " node " << n;
@@ -399,11 +469,125 @@
 TEST_F(NetNodes, MergeRunsOnAlongAChainOfCollinearLines) {
   for (int32_t n = 1; n <= 4; ++n) node(n, 1000.0f * n, 500.0f);
   int32_t a = line(1, 2), b = line(2, 3), c = line(3, 4);
-  MERGE_NETLINE();
+  const std::vector<NetLineMerge> report = merge_both_ways();
   EXPECT_EQ(CNETDATA.line(a).node_i, 1);
   EXPECT_EQ(CNETDATA.line(a).node_j, 4);
   EXPECT_EQ(CNETDATA.line(b).kind, kNetLineFree);
   EXPECT_EQ(CNETDATA.line(c).kind, kNetLineFree);
+  // The order of the two merges is the merge's own; where each line ended up is not.
+  EXPECT_EQ(report.size(), 2u);
+  EXPECT_EQ(followed(a, report), a);
+  EXPECT_EQ(followed(b, report), a);
+  EXPECT_EQ(followed(c, report), a);
+}
+
+// A row of pieces 1, 2, ... : piece p lies between path[p - 1] and path[p], the nodes 1000 apart.
+struct RowCase {
+  const char* what;
+  std::vector<int32_t> path;    // node numbers along the row
+  std::vector<int32_t> stored;  // the pieces in the order they are stored
+  bool vertical;
+  int32_t column;               // node under a column, 0 for none
+  int32_t wide_from;            // beams, 500 wide from this piece on and 400 before it; 0: axis lines
+  std::vector<int32_t> run;     // for each piece the run it ends up in, numbered from 1
+};
+
+TEST_F(NetNodes, TheReportLeadsEachPieceOfARowToTheLineOfItsRun) {
+  const RowCase cases[] = {
+      {"a single piece", {1, 2}, {1}, false, 0, 0, {1}},
+      {"numbers rising", {1, 2, 3, 4, 5}, {1, 2, 3, 4}, false, 0, 0, {1, 1, 1, 1}},
+      {"numbers falling", {5, 4, 3, 2, 1}, {1, 2, 3, 4}, false, 0, 0, {1, 1, 1, 1}},
+      {"stored from the far end", {1, 2, 3, 4, 5}, {4, 3, 2, 1}, false, 0, 0, {1, 1, 1, 1}},
+      {"numbers and pieces mixed", {3, 6, 1, 5, 2, 4}, {4, 1, 5, 3, 2}, false, 0, 0, {1, 1, 1, 1, 1}},
+      {"a vertical row", {3, 6, 1, 5, 2, 4}, {2, 5, 1, 4, 3}, true, 0, 0, {1, 1, 1, 1, 1}},
+      {"a column at the third node", {3, 6, 1, 5, 2, 4}, {4, 1, 5, 3, 2}, false, 1, 0, {1, 1, 2, 2, 2}},
+      {"beams widening at the fourth node", {3, 6, 1, 5, 2, 4}, {4, 1, 5, 3, 2}, false, 0, 4, {1, 1, 1, 2, 2}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_CNETDATA();
+    qmp::reset_host_blocks();
+    for (size_t k = 0; k < c.path.size(); ++k) {
+      const float along = 1000.0f * static_cast<float>(k + 1);
+      node(c.path[k], c.vertical ? 500.0f : along, c.vertical ? along : 500.0f);
+    }
+    if (c.column) {
+      qmp::CHVGJBZ.column_count = 1;
+      qmp::CHVGJBZ.columns[0].node = static_cast<int16_t>(c.column);
+    }
+    const int32_t pieces = static_cast<int32_t>(c.stored.size());
+    std::vector<int32_t> line_of(c.stored.size() + 1, 0);
+    for (int32_t p : c.stored) {
+      const int32_t i = c.path[p - 1], j = c.path[p];
+      const int8_t origin = c.wide_from ? kOriginFoundationBeam : kOriginAxis;
+      const int16_t width = !c.wide_from ? 0 : p >= c.wide_from ? 500 : 400;
+      line(i, j, kOriginAxis, 0, kNetLineFree);  // a free slot before each piece
+      line_of[p] = ordered_line(i, j, origin, width);
+    }
+    const std::vector<NetLineMerge> report = merge_both_ways();
+    EXPECT_EQ(static_cast<int32_t>(report.size()), pieces - c.run.back());
+    for (int32_t p = 1; p <= pieces; ++p) {
+      const int32_t kept = followed(line_of[p], report);
+      for (int32_t q = 1; q <= pieces; ++q)
+        EXPECT_EQ(followed(line_of[q], report) == kept, c.run[q - 1] == c.run[p - 1]) << p << " and " << q;
+      int32_t first = p, last = p;
+      while (first > 1 && c.run[first - 2] == c.run[p - 1]) --first;
+      while (last < pieces && c.run[last] == c.run[p - 1]) ++last;
+      EXPECT_EQ(CNETDATA.line(kept).node_i, c.path[first - 1]) << "piece " << p;
+      EXPECT_EQ(CNETDATA.line(kept).node_j, c.path[last]) << "piece " << p;
+    }
+    std::vector<NetLineMerge> again;
+    MERGE_NETLINE(again);
+    EXPECT_TRUE(again.empty());  // the merged net has no pair left
+  }
+}
+
+TEST_F(NetNodes, ArmsOfACrossingMergeUpToItAndAreReportedApart) {
+  // Node 1 is the crossing; arm a has its middle node 2 + a and its end node 6 + a.
+  const float dx[] = {1.0f, 0.0f, -1.0f, 0.0f}, dy[] = {0.0f, 1.0f, 0.0f, -1.0f};
+  node(1, 0.0f, 0.0f);
+  std::vector<int32_t> inner, outer;
+  for (int32_t a = 0; a < 4; ++a) {
+    node(2 + a, 2000.0f * dx[a], 2000.0f * dy[a]);
+    node(6 + a, 5000.0f * dx[a], 5000.0f * dy[a]);
+  }
+  for (int32_t a = 0; a < 4; ++a) outer.push_back(ordered_line(6 + a, 2 + a));
+  for (int32_t a = 0; a < 4; ++a) inner.push_back(ordered_line(1, 2 + a));
+  const std::vector<NetLineMerge> report = merge_both_ways();
+  EXPECT_EQ(report.size(), 4u);
+  for (int32_t a = 0; a < 4; ++a) {
+    const int32_t kept = followed(inner[a], report);
+    EXPECT_EQ(followed(outer[a], report), kept) << "arm " << a;
+    const NETLINE_RECORD& r = CNETDATA.line(kept);
+    EXPECT_TRUE((r.node_i == 1 && r.node_j == 6 + a) || (r.node_i == 6 + a && r.node_j == 1)) << "arm " << a;
+  }
+}
+
+TEST_F(NetNodes, AReportOfManyMergesLeadsToTheOneLineLeft) {
+  // 211 nodes in a row; 211 is prime, so the steps of 37 give each place its own number.
+  auto number = [](int32_t place) { return 1 + 37 * place % 211; };
+  for (int32_t k = 0; k <= 210; ++k) node(number(k), 1000.0f * k, 0.0f);
+  for (int32_t k = 0; k < 210; ++k) ordered_line(number(k), number(k + 1));
+  const std::vector<NetLineMerge> report = merge_both_ways();
+  EXPECT_EQ(report.size(), 209u);
+  const int32_t kept = followed(1, report);
+  for (int32_t l = 1; l <= 210; ++l) EXPECT_EQ(followed(l, report), kept) << "net line " << l;
+  EXPECT_EQ(CNETDATA.line(kept).node_i, number(0));
+  EXPECT_EQ(CNETDATA.line(kept).node_j, number(210));
+}
+
+TEST_F(NetNodes, NothingIsReportedWhereNoPairMerges) {
+  EXPECT_TRUE(merge_both_ways().empty());  // no net lines at all
+  node(1, 0.0f, 0.0f);
+  node(2, 3000.0f, 0.0f);
+  node(3, 3000.0f, 3000.0f);
+  node(4, 6000.0f, 0.0f);
+  ordered_line(1, 2);
+  EXPECT_TRUE(merge_both_ways().empty());  // a line alone
+  line(2, 4, kOriginAxis, 0, kNetLineFree);
+  EXPECT_TRUE(merge_both_ways().empty());  // only a free line goes straight on
+  ordered_line(2, 3);
+  EXPECT_TRUE(merge_both_ways().empty());  // a right angle
 }
 
 TEST_F(NetNodes, ArcCandidatesOutsideTheAngleRangeAreDropped) {
